The tests of the game-timing page load stored values for two of its seven settings and check a changed, saved value for two. A mistake in reading or writing any of the others would go unnoticed. Please cover all seven: the stored value is shown, and one step from it is saved under the game master's address. Also check that a refused save leaves the old game time stored, and that a refresh drops a step that was not saved. These tests should not depend on rows left behind by earlier tests in the same process.

The page under test edits seven settings that belong to the game master, and each is a chooser bound to one configuration row. The present round-trip test stores only two rows before it shows the page: DEMO_TIME with 7200, and BALL_OUT_TIME with 13, which matches no choice on purpose. It then steps DEMO_TIME and GAME_TIME. The two random settings, the bet time and the blow preset are never loaded from a stored row or saved after a step.

That gap matters because a chooser has two notions of a selection: its position in the list and the id that goes into the database. A list can have the right captions and ids while the binding to the row is still wrong, for example if a chooser stored its position. Only a round trip through the database shows this, and it has to happen once for each setting.

BLOW_TIMES_PRESET is the clearest example. LONG has id 2 and ALL has id 4, so position and id part at the last choice. With 2 stored, the page should show LONG, one step should show ALL, and the save should write 4. A chooser that wrote its position would write 3. Under the present tests nothing would notice. With the new case, the comparison of "4" with the stored number fails and the trace names the setting.

Before I add more stored rows I have to deal with a dependency between tests. Central() in the shared fixture returns a function-local static database, so rows written by one test remain for the next one in the same process. The round-trip test relies on GAME_TIME having no row: its comment says that the chooser starts at 20s and that three steps reach 35s. That holds on the first run only.

Suppose that test runs twice in one process. The first run starts at 20s, steps to 35s and saves 35. The second run finds 35 stored, so three steps go past 35s and the test fails although the page is correct. A new case that stores GAME_TIME would cause the same trouble as soon as it ran earlier. With the rows deleted during set-up, both runs start at 20s and end at 35s.

I do the deletion in SetUp, right after the page is built, because the page itself can say which rows it owns. Rows(*page) gives the attribute name and the owner address of every editor, so I need no second list of keys that could drift from the page. The deletion uses the same RunSql call with an Ok() check that the fixture's Row helper uses. It touches only the page's own rows and leaves the rest of the database alone.

I also consider deleting in TearDown. Cleaning up afterwards would protect these tests only from each other, whereas cleaning before each one also covers a row that some other test in the process has left. It also avoids deleting a row straight after a refused write, while that test's own connection is still open. If the deletion fails, ASSERT_TRUE stops the set-up and the test body does not run on unknown data. TearDown already checks whether page is set, so it needs no change.

For the seven settings I prefer one table-driven test to seven small ones. Each entry gives the key, the stored number, the caption shown, the caption after one step and the number saved. I store all the rows first, show the page once, step every chooser and save once. This way the test also catches two settings that are bound to the same row, which isolated tests could miss. SCOPED_TRACE with the key keeps a failure easy to place.

I pick stored values that are not the first choice of their list. A chooser whose value was not read would probably stay at its first choice, so a stored value equal to that choice would prove nothing. For the same reason every step has a following choice: I do not want to decide here what happens at the end of a list. BALL_OUT_TIME goes from 10 to AUTO_11, which also crosses from the plain numbers to the AUTO captions.

The chooser is stepped by sending btnBlack to its action method, and the round-trip test does this three times in a row for GAME_TIME. With more tests doing the same, I put the press into a small helper that takes a count, and the caption lookup into another. The existing tests use the first helper for the same presses in the same order, so what they check stays as it is. I call action rather than NextValue, because the key event is the route those tests already exercise.

The refused-write test at present checks the result and the error box, but not what the database holds afterwards. I store 30 for GAME_TIME before the page is shown. After the oversized text is refused, both the number and the text must still be 30. The box assertions stay, so the test now covers both the message and the claim behind it. DEMO_TIME is still stepped there, and I assert nothing about its stored value, because whether the other changed row is kept on a refusal is a separate question.

The last case concerns a step that is not saved. With 30 stored, one step shows 35s while the row still holds 30. Refresh is declared to read every editor's value again and to return 0 when all were read, so afterwards the chooser must show 30s. I use Refresh rather than a second Show because rereading the values is exactly its contract. Together these cases pin down loading, stepping, saving, refusing and rereading, and they need no change to the page.

@@ -7,12 +7,18 @@
 
 namespace {
 // Each test gets a fresh TGameConfig, 820 by 710 at the origin, placed on the fixture's top
-// container.
+// container, and finds none of that page's rows stored.
 struct GameConfigPage : TPagesFixture {
     std::unique_ptr<TGameConfig> page;
     void SetUp() override {
         TPagesFixture::SetUp();
         page.reset(new TGameConfig(&top, 0, 0, 820, 710));
+        // Central() keeps its rows from test to test; without the page's own, each test starts alike.
+        for (const auto& row : Rows(*page))
+            ASSERT_TRUE(Central()
+                            .RunSql("delete from CONFIGURATION where CLIENT_IP = '" + row.second +
+                                    "' and ATTR_NAME = '" + row.first + "';")
+                            .Ok());
     }
     void TearDown() override {
         // The page is detached from top before the unique_ptr deletes it, so top keeps no pointer
@@ -22,6 +28,13 @@
         page.reset();
         TPagesFixture::TearDown();
     }
+    // Presses the black key: each press steps the chooser to its next choice.
+    static void Step(TParamSlideValue* chooser, int presses = 1) {
+        for (int i = 0; i < presses; ++i)
+            chooser->action("btnBlack", nullptr);
+    }
+    // The caption of the choice the chooser stands on.
+    static std::string Shown(const TParamSlideValue* chooser) { return chooser->CurrentChoice()->Caption; }
 };
 }  // namespace
 
@@ -67,6 +80,42 @@
     EXPECT_EQ("Game configuration", page->pTitle->getCaption());
 }
 
+TEST_F(GameConfigPage, EachStoredTimeIsShownAndItsNextChoiceSaved) {
+    // No stored value is the first choice of its list, so a row that is not read shows up.
+    struct Case {
+        const char* key;
+        const char* stored;
+        const char* shown;
+        const char* next;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"DEMO_TIME", "300", "5min", "15min", "900"},
+        {"GAME_TIME", "40", "40s", "50s", "50"},
+        {"GAME_TIME_RANDOM", "5", "+5s", "+10s", "10"},
+        {"BET_PLACED_TIME", "7", "7s", "10s", "10"},
+        {"BET_PLACED_TIME_RANDOM", "3", "+3s", "+4s", "4"},
+        {"BLOW_TIMES_PRESET", "2", "LONG", "ALL", "4"},  // the id, not the position in the list
+        {"BALL_OUT_TIME", "10", "10", "AUTO_11", "11"},
+    };
+    for (const Case& c : cases)
+        Row(kMasterIP, c.key, c.stored, c.stored);
+    page->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto* chooser = page->EditorAs<TParamSlideValue>(c.key);
+        ASSERT_NE(nullptr, chooser);
+        EXPECT_EQ(c.shown, Shown(chooser));
+        Step(chooser);
+        EXPECT_EQ(c.next, Shown(chooser));
+    }
+    EXPECT_EQ(0, page->Save());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.saved, Stored(kMasterIP, c.key));
+    }
+}
+
 TEST_F(GameConfigPage, StoredTimesAreShownAndASaveWritesOnlyTheChangedRow) {
     // 7200 is the id of "120min", so the chooser shows that caption.
     Row(kMasterIP, "DEMO_TIME", "7200", "7200");
@@ -77,12 +126,11 @@
     EXPECT_EQ("OFF", page->pBallOut->CurrentChoice()->Caption);
     // btnBlack steps to the next choice: from "120min" (index 6) to "FOREVER" (index 7), whose id
     // is 0.
-    page->pDemoTime->action("btnBlack", nullptr);
+    Step(page->pDemoTime);
     EXPECT_EQ("FOREVER", page->pDemoTime->CurrentChoice()->Caption);
     // GAME_TIME has no stored row, so it starts at "20s"; three steps go to 25s, 30s, then 35s.
-    page->pGameTime->action("btnBlack", nullptr);
-    page->pGameTime->action("btnBlack", nullptr);
-    page->pGameTime->action("btnBlack", nullptr);  // 35s
+    Step(page->pGameTime, 3);
+    EXPECT_EQ("35s", Shown(page->pGameTime));
 
     // Only changed rows are written, so BALL_OUT_TIME keeps 13 although it shows "OFF", and the
     // station gets no row.
@@ -102,12 +150,26 @@
 }
 
 TEST_F(GameConfigPage, ARefusedWriteKeepsTheErrorBox) {
+    Row(kMasterIP, "GAME_TIME", "30", "30");
     page->Show();
-    page->pDemoTime->action("btnBlack", nullptr);
+    Step(page->pDemoTime);
     // The oversized value makes the database refuse the write, so Save returns -1 and the box
     // names GAME_TIME.
     page->Param("GAME_TIME")->setStringValue(std::string(1500, 'x'));  // longer than the database takes
     EXPECT_EQ(-1, page->Save());
     EXPECT_EQ((std::vector<std::string>{"ERROR", "NOT SAVED:", "GAME_TIME"}), Box());
     EXPECT_TRUE(box->isVisible());
+    // The refused value leaves the stored row as it was.
+    EXPECT_EQ("30", Stored(kMasterIP, "GAME_TIME"));
+    EXPECT_EQ("30", Stored(kMasterIP, "GAME_TIME", "STR_VALUE"));
 }
+
+TEST_F(GameConfigPage, ARefreshDropsAStepNotSaved) {
+    Row(kMasterIP, "GAME_TIME", "30", "30");
+    page->Show();
+    Step(page->pGameTime);
+    EXPECT_EQ("35s", Shown(page->pGameTime));
+    EXPECT_EQ("30", Stored(kMasterIP, "GAME_TIME"));  // a step alone stores nothing
+    EXPECT_EQ(0, page->Refresh());
+    EXPECT_EQ("30s", Shown(page->pGameTime));
+}
